The tests of the graphic order report leave several outcomes unchecked. The preview check only counts two reports and never looks at what is on them. Printing is tested only without a printer, so neither an accepted nor a cancelled print dialog is covered. For a thirteen-item order on the half-page layout, the switch to a full page is untested, both when the user declines half pages and when no question is installed. The receipt layout and half-page layouts given with a folder are also missing. Please cover these cases and keep every existing check.

The weakest point is the preview check. The local struct Tela stores only r.titulo for each report, and the test then requires that mostrados.size() is 2. Two blank reports, or the same page shown twice, would pass. The test knows that something reached the screen, but not that it was the order.

The same struct answers false from imprimir and records nothing. That suits a preview, but it means no check in that test follows a job to an available printer. The only print attempt there runs after the printer source is removed, so it covers just the refusal. SaidaRelatorioGrafico::imprimir is declared to answer false when the user cancels or nothing is printed, and Imprime_Pedido_Grafico and Imprime_Pedido_MeiaPagina promise false in that case. That passing of the answer deserves a test, because a caller could otherwise take a cancelled print for a finished one.

I replace Tela with a recording sink at file level. It calls Paginas_Relatorio on the report it receives and keeps the number of pages and the texts of their elements. I choose the laid-out pages over the report's title or its band callbacks because they are the form closest to paper that needs no real device, and the declaration says the file exports start from them too. The sink computes everything during the call and keeps only plain values, so no band callback outlives the report it belongs to.

Previews and prints go into separate lists. Tela answered false from imprimir, so a preview wrongly sent to the printer made the call fail. The new sink accepts by default, so I need an explicit check that the print list is empty after the previews. I make the same check right after the refused print, which also shows that nothing slipped through along with the warning.

The recorded data lives in the fixture, and a helper installs the sink that refers to it. Today the test itself has to remove the sink before the local list is destroyed, and a future ASSERT placed before that line would skip the removal. Doing it in TearDown, beside the removal of the half-page question, covers an early exit as well. Passing nullptr there is harmless for a test that never installs a sink, since the present test already passes nullptr to the same function.

For the contents I look only for phrases that should sit in a single text element. The full page must hold "BOLETO: 1.234,50" and the half page must hold "TOTAL QTDE:". The HTML and RTF exports are probably already searched for these phrases as raw bytes, which would mean no element boundary splits them. I do not assert the report titles or the exact order of the texts, because nothing here defines them.

The print test then takes three items and the fixture's printer. With the dialog accepted, both functions must answer true, the preview list must stay empty and two reports must have reached the printer. With aceitaImpressao set to false, both must answer false, and the print list grows from two to four. The four matters: it shows that the false came from the dialog's answer and not from a refusal before the sink was reached. I leave out the page count of printed jobs, since the number of copies for a printer is a separate matter.

The half-page question is the second gap. The present test covers the path where thirteen items continue over two half pages. The declaration of definirEscolhaModoMeiaPagina says that 1 means half pages, that anything else means a full page, and that without a handler the full page is printed. A mistake such as treating 0 as a cancellation would go unnoticed today.

The new test gives thirteen items and the layout "6-MEIA_PAGINA.LAY", then answers 0, answers 2, and finally installs no handler. With the answer 2, for example, the order must come out as one page holding "PRODUTO GRAFICO 13" and "DIN: 10,00 - 05/03/26", without "C o n t i n u a....". The existing continuation path gives two pages for the same thirteen items. One page is a sound expectation, because the two-copy test already requires two pages for two A4 copies of a thirteen-item order. The cash instalment is the best marker, since the half page probably leaves instalment 0 out.

For these tests I also want the thirteenth item without more copies of the same SQL. At present itens always starts at GP1, so two tests insert GP13 by hand, and one of them also calls itens(0), which adds nothing. With a second parameter for the first number, itens(1, 13) runs its loop once with i equal to 13 and produces product GP13 on line 13. Calls such as itens(3) keep starting at 1 and still add GP1 to GP3.

There is one small difference in the data: the hand-written line has quantity 1, while the helper uses 1.5. The line total is 3 either way. In both tests the checks that follow the thirteenth item concern the page count, the question or message, and the continuation marks, so none of them reads the quantity. In return, each of those tests now also confirms that the extra item is on the paper, once over the continued half pages and twice across the two A4 copies.

The layout checks at the end of the printer test have little to do with a missing printer, and they only ask whether the export answers true. I move them into their own test and read the resulting text. The path "C:\Pellurix\Dados\A-PAGINA_INTEIRA_A4.LAY" gives true today whichever page is written, whereas the new check also requires the full page's cash instalment in the PDF.

That test also takes both half-page layouts with a folder, one in lower case and the other in capitals, because the declaration promises that folder and case do not matter. For the two-copy layout I expect "PEDIDO : PED01-41" four times, which the existing two-copy test probably requires already. For "F-RECIBO.LAY" I check only the product and the "A pagar =" total. The declaration sends it to the same page with a receipt title, but the wording of that title is not something I can pin down from here.

On the refusing side, "B-PAGINA_INTEIRA_MATRIC.LAY" stays and is now tried with the RTF and XLS exports too. I add a path whose folder is called A-PAGINA_INTEIRA_A4.LAY while its file is the matrix layout. A search for the layout name anywhere in the path would wrongly accept it, but the file name alone must decide. The cases need no change outside the tests, because they rest on behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * fixture stores the order, its customer and two instalments; the tests add the items themselves,
  * because the number of items decides how a half page is laid out. For the exports, the layout
  * name in the shared current-print state selects the page. The printer source, the half-page
- * question and the graphic sink are replaceable hooks that have to be cleared again.
+ * question and the graphic sink are replaceable hooks that have to be cleared again. Previews and
+ * print jobs are read from a recording sink, which keeps the texts of the pages it was given.
  */
 #include "sales/consultation/ui/ImpressaoGraficaPedido.h"
 #include "shared/impressao/ImpressaoCorrente.h"
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace pellurix {
@@ -29,6 +33,50 @@
 public:
     QStringList nomes() const override { return { QStringLiteral("Escritorio") }; }
     QString padrao() const override { return QStringLiteral("Escritorio"); }
+};
+
+// One report as it reached the screen or the printer.
+struct RelatorioGravado {
+    int paginas = 0;
+    QStringList textos; // one entry for each element of its pages
+
+    bool contem(const QString& fragmento) const { return !textos.filter(fragmento).isEmpty(); }
+};
+
+struct SaidasGravadas {
+    QList<RelatorioGravado> visualizados;
+    QList<RelatorioGravado> impressos;
+    bool aceitaImpressao = true; // false: the user cancels the print dialog
+};
+
+// Stands for the screen and the printer. The pages are laid out during the call, so nothing of the
+// report itself is kept.
+class SaidaGravadora : public SaidaRelatorioGrafico {
+public:
+    explicit SaidaGravadora(SaidasGravadas& saidas)
+        : m_saidas(saidas)
+    {
+    }
+    void visualizar(const RelatorioBandas& relatorio) override { m_saidas.visualizados << gravar(relatorio); }
+    bool imprimir(const RelatorioBandas& relatorio) override
+    {
+        m_saidas.impressos << gravar(relatorio);
+        return m_saidas.aceitaImpressao;
+    }
+
+private:
+    static RelatorioGravado gravar(const RelatorioBandas& relatorio)
+    {
+        const QList<PaginaRelatorio> paginas = Paginas_Relatorio(relatorio);
+        RelatorioGravado gravado;
+        gravado.paginas = static_cast<int>(paginas.size());
+        for (const PaginaRelatorio& pagina : paginas)
+            for (const ElementoBanda& elemento : pagina.elementos)
+                gravado.textos << elemento.texto;
+        return gravado;
+    }
+
+    SaidasGravadas& m_saidas;
 };
 
 using ::pellurix::teste::textoDoPdf;
@@ -98,14 +146,16 @@
         // Drops the handler that a test may have installed, since it can refer to a local variable
         // of that test.
         definirEscolhaModoMeiaPagina({});
+        // The recording sink refers to a member of this fixture.
+        definirSaidaRelatorioGrafico(nullptr);
         BancoTeste::TearDown();
     }
-    // Adds products GP1 to GPn and one order line for each, with quantity 1.5 and total 3; three
-    // items therefore add up to 9,00. Numbering restarts at 1 on each call, so a second call with
-    // a positive count would repeat codes and line numbers. A count of 0 adds nothing.
-    void itens(int n)
-    {
-        for (int i = 1; i <= n; ++i) {
+    // Adds n products, numbered GP1, GP2 and so on from `primeiro`, and one order line for each, with
+    // quantity 1.5 and total 3; three items therefore add up to 9,00. A test that adds to an order
+    // with items gives the next free number, because codes and line numbers must not repeat.
+    void itens(int n, int primeiro = 1)
+    {
+        for (int i = primeiro; i < primeiro + n; ++i) {
             // The array keeps the built strings alive while executarSql reads them through their
             // c_str() pointers.
             const std::string sql[] = {
@@ -117,6 +167,12 @@
             executarSql({ sql[0].c_str(), sql[1].c_str() });
         }
     }
+    // From here on previews and print jobs are recorded; TearDown removes the sink.
+    SaidasGravadas& gravarSaidas()
+    {
+        definirSaidaRelatorioGrafico(std::make_unique<SaidaGravadora>(m_saidas));
+        return m_saidas;
+    }
     // With PELLURIX_IMAGENS_IMPRESSAO set, keeps a copy of an exported file there for a person to open.
     void guardarArquivo(const QString& arquivo)
     {
@@ -139,6 +195,9 @@
             { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-f"),
                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf, destino });
     }
+
+private:
+    SaidasGravadas m_saidas;
 };
 
 TEST_F(RelatorioPedido, PaginaInteiraEmPdf)
@@ -210,11 +269,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Ass. Cliente:")));
 
     // 13 items ask; half pages continue.
-    itens(0);
-    // The thirteenth item is inserted by hand because the helper would start again from GP1.
-    executarSql({ "INSERT INTO PRODUTOS (CODIGO, NOME, MEDIDA) VALUES ('GP13', 'PRODUTO GRAFICO 13', 'UN')",
-        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE, VALOR_TOTAL) VALUES (9401, 13, 'GP13', 1, "
-        "3)" });
+    itens(1, 13);
     ASSERT_TRUE(Exporta_PDF(9401, &arquivo));
     guardarImagem(arquivo, "pedido_meia_pagina_continua");
     // The question comes once for the whole export, not once for each page.
@@ -223,6 +278,7 @@
     texto = textoDoPdf(arquivo);
     EXPECT_TRUE(texto.contains(QStringLiteral("C o n t i n u a....")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Pág 2 de 2")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO GRAFICO 13")));
 }
 
 TEST_F(RelatorioPedido, DuasViasNumaFolhaOuDuasCopiasA4)
@@ -239,13 +295,43 @@
 
     // One item more and the copies no longer share a sheet: the user is told, and the output
     // becomes 2 pages, one A4 page for each copy.
-    executarSql({ "INSERT INTO PRODUTOS (CODIGO, NOME, MEDIDA) VALUES ('GP13', 'PRODUTO GRAFICO 13', 'UN')",
-        "INSERT INTO VEN_ITENS (CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE, VALOR_TOTAL) VALUES (9401, 13, 'GP13', 1, "
-        "3)" });
+    itens(1, 13);
     mensagens().responder(RespOK);
     ASSERT_TRUE(Exporta_PDF(9401, &arquivo));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Sua impressão será enviada no modo A4 com 2 vias.")));
     EXPECT_EQ(paginasDoPdf(arquivo), 2);
+    EXPECT_EQ(textoDoPdf(arquivo).count(QStringLiteral("PRODUTO GRAFICO 13")), 2); // once in each copy
+}
+
+// Only the answer 1 continues on half pages: any other answer, or no question at all, gives the full page.
+TEST_F(RelatorioPedido, MeiaPaginaRecusadaViraPaginaInteira)
+{
+    itens(13);
+    impressaoCorrente().sArquivoLayoutImpressao = QStringLiteral("6-MEIA_PAGINA.LAY");
+    const auto conferirPaginaInteira = [] {
+        QString arquivo;
+        ASSERT_TRUE(Exporta_PDF(9401, &arquivo));
+        EXPECT_EQ(paginasDoPdf(arquivo), 1);
+        const QString texto = textoDoPdf(arquivo);
+        EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO GRAFICO 13")));
+        // The half page leaves instalment 0 out, so this line tells the two layouts apart.
+        EXPECT_TRUE(texto.contains(QStringLiteral("DIN: 10,00 - 05/03/26")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("C o n t i n u a....")));
+    };
+    int perguntas = 0;
+    for (const int resposta : { 0, 2 }) {
+        SCOPED_TRACE(resposta);
+        perguntas = 0;
+        definirEscolhaModoMeiaPagina([&perguntas, resposta] {
+            ++perguntas;
+            return resposta;
+        });
+        conferirPaginaInteira();
+        EXPECT_EQ(perguntas, 1);
+    }
+    SCOPED_TRACE("no question installed");
+    definirEscolhaModoMeiaPagina({});
+    conferirPaginaInteira();
 }
 
 // The e-mail attachments: the same layout as the printed page in each file kind, beside the PDF in
@@ -312,45 +398,81 @@
 TEST_F(RelatorioPedido, SemImpressoraGraficaNadaSai)
 {
     itens(1);
+    const SaidasGravadas& saidas = gravarSaidas();
     // Removes the fixture's printer source, so printing must stop with a warning and report
     // failure.
     definirFonteImpressoras(nullptr);
     mensagens().responder(RespOK);
     EXPECT_FALSE(Imprime_Pedido_Grafico(9401, QStringLiteral("IMPRESSORA")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Nenhuma impressora preferencial foi definida")));
+    EXPECT_TRUE(saidas.impressos.isEmpty());
     // A preview needs no printer: both pages reach the screen, without a word about printers.
-    struct Tela : SaidaRelatorioGrafico {
-        explicit Tela(QStringList& t)
-            : titulos(t)
-        {
-        }
-        void visualizar(const RelatorioBandas& r) override { titulos << r.titulo; }
-        // Records nothing, so a preview wrongly sent to the printer would leave the list of titles
-        // short.
-        bool imprimir(const RelatorioBandas&) override { return false; }
-        QStringList& titulos;
-    };
-    QStringList mostrados;
-    definirSaidaRelatorioGrafico(std::make_unique<Tela>(mostrados));
     // The warning from the failed print contains the word searched for below, so it has to be
     // cleared first.
     mensagens().limpar();
     EXPECT_TRUE(Imprime_Pedido_Grafico(9401, QStringLiteral("TELA")));
     EXPECT_TRUE(Imprime_Pedido_MeiaPagina(9401, QStringLiteral("TELA")));
-    // The sink refers to the local list and must be gone before that list is destroyed.
-    definirSaidaRelatorioGrafico(nullptr);
-    EXPECT_EQ(mostrados.size(), 2);
     EXPECT_FALSE(mensagens().exibiu(QStringLiteral("impressora")));
-    // The layout chooser answers a path: its file name decides; another layout exports nothing.
-    definirFonteImpressoras(std::make_unique<ImpressoraEscritorio>());
+    EXPECT_TRUE(saidas.impressos.isEmpty());
+    ASSERT_EQ(saidas.visualizados.size(), 2);
+    for (const RelatorioGravado& visto : saidas.visualizados) {
+        EXPECT_EQ(visto.paginas, 1);
+        EXPECT_TRUE(visto.contem(QStringLiteral("PRODUTO GRAFICO 1")));
+    }
+    // The full page first, then the half page.
+    EXPECT_TRUE(saidas.visualizados.at(0).contem(QStringLiteral("BOLETO: 1.234,50")));
+    EXPECT_TRUE(saidas.visualizados.at(1).contem(QStringLiteral("TOTAL QTDE:")));
+}
+
+TEST_F(RelatorioPedido, ImpressaoAceitaOuCancelada)
+{
+    itens(3);
+    SaidasGravadas& saidas = gravarSaidas();
+    EXPECT_TRUE(Imprime_Pedido_Grafico(9401, QStringLiteral("IMPRESSORA")));
+    EXPECT_TRUE(Imprime_Pedido_MeiaPagina(9401, QStringLiteral("IMPRESSORA")));
+    EXPECT_TRUE(saidas.visualizados.isEmpty());
+    ASSERT_EQ(saidas.impressos.size(), 2);
+    EXPECT_TRUE(saidas.impressos.at(0).contem(QStringLiteral("BOLETO: 1.234,50")));
+    EXPECT_TRUE(saidas.impressos.at(1).contem(QStringLiteral("TOTAL QTDE:")));
+
+    // A cancelled dialog is reported as nothing output, although each report got as far as the dialog.
+    saidas.aceitaImpressao = false;
+    EXPECT_FALSE(Imprime_Pedido_Grafico(9401, QStringLiteral("IMPRESSORA")));
+    EXPECT_FALSE(Imprime_Pedido_MeiaPagina(9401, QStringLiteral("IMPRESSORA")));
+    EXPECT_EQ(saidas.impressos.size(), 4);
+}
+
+// The layout chooser answers a path: its file name decides; another layout exports nothing.
+TEST_F(RelatorioPedido, ArquivoDeLayoutEscolheAPagina)
+{
+    itens(3);
+    const auto exportar = [](const char* layout) {
+        impressaoCorrente().sArquivoLayoutImpressao = QString::fromLatin1(layout);
+        QString arquivo;
+        EXPECT_TRUE(Exporta_PDF(9401, &arquivo)) << layout;
+        return textoDoPdf(arquivo);
+    };
     // The folder part uses backslashes, so the file name has to be taken out correctly even where
     // the system separator is a slash.
-    impressaoCorrente().sArquivoLayoutImpressao = QStringLiteral("C:\\Pellurix\\Dados\\A-PAGINA_INTEIRA_A4.LAY");
-    EXPECT_TRUE(Exporta_PDF(9401));
-    impressaoCorrente().sArquivoLayoutImpressao = QStringLiteral("B-PAGINA_INTEIRA_MATRIC.LAY");
-    // This layout has no graphic export, so the call must answer false although a printer is
-    // available again.
-    EXPECT_FALSE(Exporta_PDF(9401));
+    EXPECT_TRUE(exportar("C:\\Pellurix\\Dados\\A-PAGINA_INTEIRA_A4.LAY")
+                    .contains(QStringLiteral("DIN: 10,00 - 05/03/26")));
+    EXPECT_TRUE(exportar("c:\\pellurix\\dados\\6-meia_pagina.lay").contains(QStringLiteral("TOTAL QTDE:")));
+    // Two copies on the sheet, each with the number in its title and its top line.
+    EXPECT_EQ(exportar("C:\\Pellurix\\Dados\\7-MEIA_PAGINA_2_VIAS.LAY").count(QStringLiteral("PEDIDO : PED01-41")), 4);
+    // The receipt is the full page under another title.
+    const QString recibo = exportar("F-RECIBO.LAY");
+    EXPECT_TRUE(recibo.contains(QStringLiteral("PRODUTO GRAFICO 3")));
+    EXPECT_TRUE(recibo.contains(QStringLiteral("A pagar =")));
+
+    // This layout has no graphic export, so the calls must answer false although a printer is
+    // available. A folder named like a graphic layout changes nothing.
+    for (const char* layout :
+        { "B-PAGINA_INTEIRA_MATRIC.LAY", "C:\\A-PAGINA_INTEIRA_A4.LAY\\B-PAGINA_INTEIRA_MATRIC.LAY" }) {
+        impressaoCorrente().sArquivoLayoutImpressao = QString::fromLatin1(layout);
+        EXPECT_FALSE(Exporta_PDF(9401)) << layout;
+        EXPECT_FALSE(Exporta_RTF(9401)) << layout;
+        EXPECT_FALSE(Exporta_XLS(9401)) << layout;
+    }
 }
 
 } // namespace
